The swipe tests spell out pointer frames by hand: a press, a drag from the centre or a release, followed by a step, over and over. Several tests also repeat the same two checks, that the runner shows no command and that no command sound was played. The repetition hides which events share a frame, and a new test can easily copy only one of the two checks. Make these tests say each frame and the "nothing happened" expectation briefly. A failure of that expectation should still point at the failing test line and should state both the direction and the count. Event order, frame counts and checks must stay as they are.

These tests drive the game one frame at a time, and most of their lines are bookkeeping. A drag is written as `game.moveTo(game.centre() + offset)` followed by `game.step()`, a press as `game.press(...)` plus a step, and a release as `game.release()` plus a step. The interesting part is the offset and the order of the frames, but each one takes two lines to say.

The cost shows where a test mixes the two forms. The first part of the test about travel within the press frame calls `game.press` without a step, because the move has to land in the same frame. When nearly every event is followed by `game.step()`, a missing step looks like an oversight. If a whole frame has its own short form, a bare `game.press` stands out as deliberate.

The second repetition is the pair `EXPECT_EQ(game.seen(), Dir::Null)` and `EXPECT_EQ(game.commands(), 0)`. It closes the tap test, both loops of the paused-or-dead test, the pause-and-continue check and the revive check. The two halves belong together. `seen()` reads the state the runner is left in, while `commands()` counts the "Swipe" and "Jump" sounds played so far. A left move that follows a right move could leave the runner in the middle lane, and then only the sound count would reveal it.

I therefore want three small functions for a frame of the finger and one for the combined expectation. `pressFrame` takes a point, `dragFrame` takes an offset from the centre, and `releaseFrame` lifts the finger at its last position. Each makes the same `HeadlessGame` calls as the present lines, in the same order, and steps exactly one frame.

They can be free functions beside `name`, in the same anonymous namespace. The three frame functions need nothing beyond the base fixture, so they take a `HeadlessGame&`. The expectation needs `seen()` and `commands()`, so it takes a `SwipeGame&`. It also uses `name` for its message, and placing it after that function means nothing has to move.

Putting the frame functions into `HeadlessGame` itself would also work, but that header serves other tests as well, and this is a local convenience. Using the existing `swipe` is not an option for these cases. It presses, travels over several frames and releases in one go, whereas these tests need to hold the finger, close a gate in the middle of a press, or put the press and the move into one frame.

For the expectation, a helper that contains the two `EXPECT_EQ` lines would be the shortest solution, but every failure would then be reported at a line inside the helper. Three of the callers run in loops with a `SCOPED_TRACE`, which would help there, but the tap test has only its test name to go by. `noCommand` returns a `::testing::AssertionResult` instead, and the caller wraps it in `EXPECT_TRUE`, so the reported line stays in the test.

That also improves the message. `Dir` is an enum class, and I see no stream operator for it beside `name`, so GoogleTest probably prints raw bytes when the present comparison fails. The new result writes the direction through `name`, together with the count, whichever half is wrong.

Take the test that holds a press through a pause, and suppose the drag to `Vector2(0, 300)` wrongly made the runner jump once. Under the present lines `seen()` gives `Dir::Jump` and `commands()` gives 1, so there are two separate failures. Under the new lines there is one failure, which says that the runner shows Jump and that 1 command was heard. If `seen()` were `Dir::Null` and the count 1, the present pair fails on its second line, and `noCommand` fails too, because it succeeds only when both conditions hold.

The pointer events keep their values. With the default screen of 1080 by 1920 the centre is (540, 960), so the present `moveTo(game.centre() + Vector2(0, 300))` feeds (540, 1260) and steps once. `dragFrame(game, {0, 300})` adds the same offset to the same centre, feeds (540, 1260) and steps once. The classification cases get the same treatment for `c.drag`, with the press still taking a frame of its own.

Some frames need care. In the travel test the two presses stay bare, since the drag after each one must share its frame. In the pause-button test the press on `*pauseAt` also stays bare for the same reason, and the move to the centre becomes an offset of {0, 0}. That offset is less obvious than `game.centre()`, so it carries a short comment.

In the paused-or-dead test the gate is assigned between frames. It closes before the drag to (0, 300), it opens again, and one step without any pointer event follows before the drag to (0, 600). That lone `game.step()` is not part of a press, drag or release, so it stays as it is. The same goes for `game.step(3)` and `game.step(10)` in the revive test, which are plain waiting time.

The last check of the pause-button test compares only `game.commands()` with 0 and does not look at `seen()`. I leave it alone. Widening it to the combined expectation would probably pass as well, but it would be a new check, and this work is meant to restate the present ones.

No new case is needed, because the tests themselves are the subject, and every expectation they hold today is kept in the same place. What I have to verify is that the suite still passes. It is also worth forcing `noCommand` to fail once, for example by calling it after a swipe to the right, to confirm that the message names Right and a count of 1, and that the reported line is the caller's.

@@ -38,6 +38,28 @@
     case Dir::Left: return "Left";
     }
     return "?";
+}
+
+// One frame of the finger each: down at a point, dragged to an offset from the centre, lifted where it is.
+void pressFrame(HeadlessGame& game, Vector2 at) {
+    game.press(at);
+    game.step();
+}
+void dragFrame(HeadlessGame& game, Vector2 offset) {
+    game.moveTo(game.centre() + offset);
+    game.step();
+}
+void releaseFrame(HeadlessGame& game) {
+    game.release();
+    game.step();
+}
+
+// Holds when no command came of the input: the runner shows none and none was heard.
+::testing::AssertionResult noCommand(SwipeGame& game) {
+    const Dir shown = game.seen();
+    const int heard = game.commands();
+    if (shown == Dir::Null && heard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runner shows " << name(shown) << ", commands heard: " << heard;
 }
 
 }  // namespace
@@ -62,10 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screenWidth << " wide, drag (" << c.drag.x << ", " << c.drag.y << ")");
         SwipeGame game{{.screenWidth = c.screenWidth}};
-        game.press(game.centre());
-        game.step();
-        game.moveTo(game.centre() + c.drag);
-        game.step();
+        pressFrame(game, game.centre());
+        dragFrame(game, c.drag);
         EXPECT_STREQ(name(game.seen()), name(c.expected));
     }
 }
@@ -74,35 +94,28 @@
     SwipeGame game;
     // Pressed and moved within one frame: the swipe counts from where the press began.
     game.press(game.centre());
-    game.moveTo(game.centre() + Vector2(300, 0));
-    game.step();
+    dragFrame(game, {300, 0});
     EXPECT_EQ(game.seen(), Dir::Right);
-    game.release();
-    game.step();
+    releaseFrame(game);
 
     // Short of the threshold nothing yet; one frame after the finger has travelled far enough, still held.
     game.press(game.centre());
-    game.moveTo(game.centre() + Vector2(-50, 0));
-    game.step();
+    dragFrame(game, {-50, 0});
     EXPECT_EQ(game.controller().curPosition, 2);
-    game.moveTo(game.centre() + Vector2(-400, 0));
-    game.step();
+    dragFrame(game, {-400, 0});
     EXPECT_EQ(game.controller().curPosition, 0);
     EXPECT_EQ(game.commands(), 2);
 }
 
 TEST(Swipe, AZigZagGivesOnlyTheFirstCommandUntilTheNextPress) {
     SwipeGame game;
-    game.press(game.centre());
-    game.step();
+    pressFrame(game, game.centre());
     for (Vector2 to : {Vector2(100, 0), Vector2(-200, 0), Vector2(-200, 300), Vector2(100, -300)}) {
-        game.moveTo(game.centre() + to);
-        game.step();
+        dragFrame(game, to);
     }
     EXPECT_EQ(game.seen(), Dir::Right);
     EXPECT_EQ(game.commands(), 1);
-    game.release();
-    game.step();
+    releaseFrame(game);
 
     game.swipe({-300, 0});
     EXPECT_EQ(game.controller().curPosition, 0);
@@ -115,10 +128,8 @@
     game.release();
     game.step(3);
     // The press has ended: a later drag without a new press is not a swipe.
-    game.moveTo(game.centre() + Vector2(300, 0));
-    game.step();
-    EXPECT_EQ(game.seen(), Dir::Null);
-    EXPECT_EQ(game.commands(), 0);
+    dragFrame(game, {300, 0});
+    EXPECT_TRUE(noCommand(game));
 }
 
 TEST(Swipe, IgnoredWhilePausedOrDeadAndAPressHeldThroughIsDropped) {
@@ -127,28 +138,22 @@
         SwipeGame game;
         (dead ? Controller::iDie : GameControll::pause) = true;
         game.swipe({300, 0});
-        EXPECT_EQ(game.seen(), Dir::Null);
-        EXPECT_EQ(game.commands(), 0);
+        EXPECT_TRUE(noCommand(game));
     }
 
     // A press tracked when the gate closed is gone when it opens again, however far the finger goes.
     for (bool dead : {false, true}) {
         SCOPED_TRACE(dead ? "held through a death" : "held through a pause");
         SwipeGame game;
-        game.press(game.centre());
-        game.step();
+        pressFrame(game, game.centre());
         bool& gate = dead ? Controller::iDie : GameControll::pause;
         gate = true;
-        game.moveTo(game.centre() + Vector2(0, 300));
-        game.step();
+        dragFrame(game, {0, 300});
         gate = false;
         game.step();
-        game.moveTo(game.centre() + Vector2(0, 600));
-        game.step();
-        game.release();
-        game.step();
-        EXPECT_EQ(game.seen(), Dir::Null);
-        EXPECT_EQ(game.commands(), 0);
+        dragFrame(game, {0, 600});
+        releaseFrame(game);
+        EXPECT_TRUE(noCommand(game));
     }
 }
 
@@ -178,17 +183,14 @@
         tap(game, "ContinueButton");
         ASSERT_FALSE(GameControll::pause);
         game.step(5);
-        EXPECT_EQ(game.seen(), Dir::Null);
-        EXPECT_EQ(game.commands(), 0);
+        EXPECT_TRUE(noCommand(game));
 
         // A press that lands on a button is the button's even while the game runs.
         const auto pauseAt = Button::screenCentre(game.scene(), "PauseButton");
         ASSERT_TRUE(pauseAt.has_value());
         game.press(*pauseAt);
-        game.moveTo(game.centre());
-        game.step();
-        game.release();
-        game.step();
+        dragFrame(game, {0, 0});  // to the centre
+        releaseFrame(game);
         EXPECT_EQ(game.commands(), 0);
     }
 }
@@ -198,18 +200,15 @@
     ProtectedPrefs::SetInt("Potatos", 1);
     game.step(5);
     // The finger is down, far from the offer's dial, when the runner dies.
-    game.press({540, 1800});
-    game.step();
+    pressFrame(game, {540, 1800});
     Controller::iDie = true;
     game.step(3);
-    game.release();
-    game.step();
+    releaseFrame(game);
     tap(game, "SaveLifeButton");
     ASSERT_FALSE(Controller::iDie);
     ASSERT_TRUE(GameControll::SaveMe);
     game.step(10);
-    EXPECT_EQ(game.seen(), Dir::Null);
-    EXPECT_EQ(game.commands(), 0);
+    EXPECT_TRUE(noCommand(game));
 
     // The first swipe after the revive acts.
     game.swipe({-300, 0});
